On a large board the keyboard cursor is slow to move. The arrows go one cell at a time, and holding Shift changes nothing. Home and End reach the ends of the row, but no key does the same for the column.

Shift with an arrow should move by blocks of five. Going forward, it lands on the first cell of the next block, or on the last cell of the board when there is no next block. Going back, it lands on the start of the current block, then of the previous one. Page Up and Page Down should reach the top and bottom of the column. Plain arrows, Home and End must stay as they are.

The cursor's movement is decided in Tavoliere::tasto, which copies the current row and column into riga and colonna and changes one of them according to the key. An arrow adds or subtracts 1 and clamps the result between 0 and m_lato - 1. End assigns m_lato - 1 to colonna directly. The row has no such shortcut, because neither Page Up nor Page Down has a case that assigns riga.

The cost shows on the largest board. With m_lato equal to 15, going from row 0 to row 14 takes 14 presses of Down, while the same distance along a row takes one press of End. Stopping somewhere in the middle is slow in both directions, since the only intermediate step is a single cell. The sides are 5, 10 and 15, so a block of five cells is the natural larger unit: every board is a whole number of such blocks.

Shift is the obvious modifier for the longer step. eventFilter returns false when Ctrl, Alt or Meta is held, and its comment says that those combinations belong to others, such as the editor's undo. I want to leave that rule alone. Shift already passes the test, but the call hands over only premuto->key(), so tasto cannot tell Shift+Right from Right. That lost modifier is the real cause of Shift having no effect.

The modifier therefore has to reach tasto. Its declaration takes a single int, and I would rather not touch the class interface for this. Qt already has a standard way of packing a key and its modifiers into an int: QKeyCombination::toCombined on one side and QKeyCombination::fromCombined on the other. The parameter keeps its type, and a short comment above the function says what the int now holds. The alternative is to handle the Shift arrows inside eventFilter before calling tasto, but that would split the movement rules between two functions and would have to repeat whatever tasto does once the target cell is known.

Only Shift goes into the combination; the other modifiers are masked out. KeypadModifier in particular can accompany arrow keys, and it has no meaning for the board. Inside tasto the switch works on combinazione.key(), which is the bare key again, so Space pressed with Shift still reaches the same case as Space alone. The same holds for Home and End: their cases do not look at the step, so Shift does not alter them.

For the block step I prefer stopping on block boundaries to adding or subtracting five. A fixed offset from column 7 would go to 12 and then to the edge, so the landing place would depend on where the cursor started. With boundaries, the cursor always stops on the first cell of a block, except at the far edge, and a user can predict the result. Moving back works like word movement in a text field: first to the start of the current block, then to the start of the one before it.

Two small functions hold the arithmetic, and they serve rows and columns alike. passoAvanti computes either da + 1 or (da / LatoBlocco + 1) * LatoBlocco, then takes the minimum with lato - 1. passoIndietro first computes std::max(da - 1, 0), and for a block step it subtracts the remainder of the division by LatoBlocco. For a single cell both reduce to the expressions that the arrow cases use now, so plain arrows give identical results.

Take a board of side 15 with the cursor in column 7. Today Right gives column 8, and Shift+Right also gives 8. With the new rule Right still gives 8, while Shift+Right gives (7 / 5 + 1) * 5, which is 10. A second Shift+Right computes 15, and the clamp turns that into 14, the last column. From 14, Shift+Left takes 13 and removes its remainder of 3, which gives 10; further presses give 5 and then 0.

The edges need some care. At column 0, passoIndietro clamps before it takes the remainder, so it never works on a negative number and the result stays 0. On a board of side 5 there is only one block, so Shift+Right from column 0 computes 5 and is clamped to 4, which makes it equivalent to End there. In the last block of any side, the forward step goes to the last cell instead of doing nothing. I think that is more useful, and it agrees with the clamping of the plain arrows. A static_assert ties LatoBlocco to LatoMassimo, so the two constants cannot drift apart unnoticed.

Page Up and Page Down become two more cases next to Home and End: the first assigns 0 to riga, the second m_lato - 1, and colonna is untouched. From row 3 on a board of side 15, Page Down therefore goes to row 14 and Page Up to row 0. One consequence deserves a check: the board will now take these two keys while its keyboard is on, whereas today they probably pass through to the window. I should confirm that neither the game nor the editor gives them a meaning of its own.

Because these are ordinary movements within the same switch, they should follow the rule stated in the class header, where the first key only shows the cursor. A hidden cursor would then appear on the first Shift+Right or Page Down without moving. The file comment should describe the new keys, since this is where their behaviour is defined. I also include <algorithm> explicitly, because the new functions rely on std::min and std::max.

A test should show the cursor on a board of side 15 and pin down the sequence 0, 5, 10, 14 for repeated Shift+Right, then 10, 5, 0 for Shift+Left. It should repeat this for rows with Shift+Down and Shift+Up, and start once from the middle of a block, such as column 7. Page Up and Page Down should be checked to leave the column unchanged. A board of side 5 is worth one case for the clamp, and plain arrows and Shift+Home need one each to confirm that they behave as before.

@@ -1,4 +1,9 @@
 // The board's keyboard cursor, and the window events that end a drag.
+//
+// The arrows move the cursor by one cell, and with Shift by blocks of five: forward to the first
+// cell of the next block (in the last block, to its last cell), back to the first cell of the
+// block and then of the one before. Home and End go to the ends of the row, Page Up and Page Down
+// to the ends of the column. No step leaves the side in use.
 
 #include "widgets/Tavoliere.h"
 #include "widgets/Twips.h"
@@ -6,10 +11,41 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 namespace gridora {
 
 namespace {
+
+// The cells of a block, along a row or a column: every side (5, 10 or 15) is a whole number of
+// blocks.
+constexpr int LatoBlocco = 5;
+static_assert(LatoMassimo % LatoBlocco == 0);
+
+// How far an arrow carries the cursor.
+enum class Passo { Cella, Blocco };
+
+// Shift lengthens the step of an arrow.
+Passo passoDi(Qt::KeyboardModifiers modificatori)
+{
+    return modificatori.testFlag(Qt::ShiftModifier) ? Passo::Blocco : Passo::Cella;
+}
+
+// The row or column reached from `da` towards the top or the left. A block step stops at the
+// start of the block, or of the block before when `da` is already a start.
+int passoIndietro(int da, Passo passo)
+{
+    const int vicina = std::max(da - 1, 0);
+    return passo == Passo::Blocco ? vicina - vicina % LatoBlocco : vicina;
+}
+
+// The row or column reached from `da` towards the bottom or the right. A block step stops at the
+// start of the next block, or on the last cell of the side when there is none.
+int passoAvanti(int da, int lato, Passo passo)
+{
+    const int arrivo = passo == Passo::Blocco ? (da / LatoBlocco + 1) * LatoBlocco : da + 1;
+    return std::min(arrivo, lato - 1);
+}
 
 // A thin red frame over one cell; the mouse passes through it.
 class RiquadroCursore : public QWidget {
@@ -70,34 +106,46 @@
         // Ctrl, Alt and Meta make other keys (the editor's undo): the board leaves them.
         if (premuto->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
-        return tasto(premuto->key());
+        // Shift goes along with the key, for the longer steps; the keypad's mark does not.
+        const QKeyCombination combinazione(premuto->modifiers() & Qt::ShiftModifier,
+                                           Qt::Key(premuto->key()));
+        return tasto(combinazione.toCombined());
     }
     return QObject::eventFilter(oggetto, evento);
 }
 
+// `tasto` is a combined QKeyCombination: the key, with Shift when it is held.
 bool Tavoliere::tasto(int tasto)
 {
     int riga = m_cursore.x();
     int colonna = m_cursore.y();
     Qt::MouseButton azione = Qt::NoButton;
-    switch (tasto) {
+    const QKeyCombination combinazione = QKeyCombination::fromCombined(tasto);
+    const Passo passo = passoDi(combinazione.keyboardModifiers());
+    switch (combinazione.key()) {
     case Qt::Key_Up:
-        riga = std::max(riga - 1, 0);
+        riga = passoIndietro(riga, passo);
         break;
     case Qt::Key_Down:
-        riga = std::min(riga + 1, m_lato - 1);
+        riga = passoAvanti(riga, m_lato, passo);
         break;
     case Qt::Key_Left:
-        colonna = std::max(colonna - 1, 0);
+        colonna = passoIndietro(colonna, passo);
         break;
     case Qt::Key_Right:
-        colonna = std::min(colonna + 1, m_lato - 1);
+        colonna = passoAvanti(colonna, m_lato, passo);
         break;
     case Qt::Key_Home:
         colonna = 0;
         break;
     case Qt::Key_End:
         colonna = m_lato - 1;
+        break;
+    case Qt::Key_PageUp:
+        riga = 0;
+        break;
+    case Qt::Key_PageDown:
+        riga = m_lato - 1;
         break;
     case Qt::Key_Space:
         azione = Qt::LeftButton;
